When the list box refuses a line, it says "Unable to insert a line" whether it has reached its limit or memory has run out. It also gives up when memory is too short to grow by half, even if a smaller growth would fit. Reading a line at an invalid position raises the standard library's own text, and the warning about a bad SCREENMODES_LIST_CAPACITY does not say what is wrong with the value. Each of these messages should state its cause, the existing texts should remain as beginnings, exception types should not change, and scarce memory should not cause an early refusal.

Add in TListBoxStrings has two reasons to refuse a line, and it throws EOutOfResources with the identical text for both. One is that Count() has reached MaxCount, which is a setting someone can raise. The other is std::bad_alloc, which no setting cures. Whoever reads "Unable to insert a line" cannot tell which of the two happened, nor how many lines the list holds at that moment.

The memory branch also mixes two different allocations in one try block. The first is the reserve call, which enlarges the vector of lines, and the second is the copy of S into Line. A list that has grown very long and a single enormous line are different problems, so I want them told apart in the message. That means giving each allocation its own handler, in the same order as today: room first, then the text.

The reserve call has a weakness of its own. When the vector is full, it asks for half as many lines again plus 16, and if that one request fails, the line is refused. With 1,000,000 lines at full capacity it asks for room for 1,500,016 lines. Memory may well be too short for that and still sufficient for 1,000,016. TStrings promises to raise EOutOfResources when the list cannot take another line, and in this case it could have taken one.

There is also an exception that the present handler misses. reserve throws std::length_error, not std::bad_alloc, when the request exceeds the vector's max_size(). On a 64-bit build that is out of reach for a list counted in int, but on a 32-bit build the maximum is probably well below INT_MAX lines. There a std::length_error would leave Add instead of the documented EOutOfResources.

I put the growth into a MakeRoom method on LineModel, next to Append, because Append relies on the room having been reserved. It first tries the generous size and, if that fails, retries with the current size plus 16. A second failure leaves MakeRoom, and Add turns it into EOutOfResources. Since moving a std::string does not throw, a failed reserve leaves the vector as it was, so the lines already held stay and the retry starts from a sound state.

I considered falling back to room for exactly one more line. That would squeeze in a few more lines at the very end, but every following Add would try the large request, fail, and then move the whole vector again. A step of 16 spreads that cost over 16 lines and reuses the margin the present formula already has. Under normal memory the first request is the same as today, so the usual growth does not change.

For the texts I keep "Unable to insert a line" at the front and append a colon and the reason. Anything that looks for that beginning still finds it, while a comparison with the entire text would not match any more, and that has to be checked in the existing tests. With MaxCount at 5 and five lines held, today's text is just those words. The new one is "Unable to insert a line: the list is full (lines held: 5, limit: 5)". If SetMaxCount later lowers the limit to 3, the same message shows 5 held and a limit of 3, which explains a refusal that would otherwise look odd.

Building a longer message while memory is short deserves a thought. The present text is 23 characters long and also has to become a String, which probably needs an allocation already. The new texts need a few small ones, tiny beside the requests that have just failed. If even those fail, std::bad_alloc leaves Add, as it may today. I do not think a reserve buffer for error texts is worth its complexity.

Strings passes its index to at() after a cast to std::size_t. For an index of -1 the cast gives the largest std::size_t value, and the resulting std::out_of_range carries whatever text the standard library chooses. I check the range on the int before any cast and throw std::out_of_range myself. With three lines held, index -1 then gives "No line at index -1 (lines held: 3)". I keep the type because changing it to one of the library's exceptions could break a handler that catches std::out_of_range, and the message is what is lacking.

capacityFromEnvironment joins four tests into one condition and prints one sentence for all of them. For SCREENMODES_LIST_CAPACITY=12k it says that 12k is not a line count from 0 to 2147483647 and is ignored, and leaves the reader to find the fault. I split the condition so that the same sentence ends with a cause, here "ignored: characters follow the number". The range stays in the sentence, and the function still returns INT_MAX for a bad value.

The order of those tests matters. A value such as "abc" leaves End at Text, so that test comes first; otherwise it would be reported as characters following a number that does not exist. A negative number too long for long sets errno and yields LONG_MIN, so the sign is tested before errno, and the value is called negative instead of too large. After these, a non-zero errno can only mean a positive overflow. The set of accepted values is the same as before, because every value that fails one of the old conditions still fails one of the new ones.

Tests should pin down the full-list text with a small MaxCount, including 0 and a limit lowered below the current count, and check that Count() is unchanged after a refusal. They should read index -1 and index Count() and expect std::out_of_range with both numbers in the text. For the environment variable, "abc", "12k", "-1" and "2147483648" cover the four causes, while "0" and "2147483647" must pass silently. The growth fallback needs an allocator that fails above a chosen size, for instance a replaced operator new in a test program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "vcl/FormReader.h"
@@ -140,6 +141,19 @@
         return vcl::toQString(Lines[static_cast<std::size_t>(Index.row())]);
     }
 
+    // Makes room for another line: for half as many again, so that a long list is seldom moved, or
+    // for a few more where memory is too short for that. Without room for those either, the
+    // vector's std::bad_alloc or std::length_error gets out and the lines stay as they are.
+    void MakeRoom() {
+        if (Lines.size() < Lines.capacity()) return;
+        const std::size_t Least = Lines.size() + 16;
+        try {
+            Lines.reserve(Least + Lines.size() / 2);
+        } catch (const std::exception&) {
+            Lines.reserve(Least);
+        }
+    }
+
     void Append(String&& Line) {
         const int Row = static_cast<int>(Lines.size());
         beginInsertRows({}, Row, Row);
@@ -153,6 +167,15 @@
 }  // namespace vcl
 
 namespace {
+
+// What Items->Add raises: always the same beginning, then the reason.
+EOutOfResources insertError(const String& Reason) {
+    return EOutOfResources("Unable to insert a line: " + Reason);
+}
+
+String linesHeld(int Held) {
+    return "lines held: " + std::to_string(Held);
+}
 
 // Every row is one line of the font high, with none of the style's padding.
 class LineDelegate : public QStyledItemDelegate {
@@ -169,9 +192,19 @@
     char* End = nullptr;
     errno = 0;
     const long Value = std::strtol(Text, &End, 10);
-    if (errno != 0 || *End != '\0' || Value < 0 || Value > INT_MAX) {
-        std::fprintf(stderr, "SCREENMODES_LIST_CAPACITY=%s is not a line count from 0 to %d; ignored\n", Text,
-                     INT_MAX);
+    const char* Fault = nullptr;
+    if (End == Text) {
+        Fault = "it does not start with a number";
+    } else if (*End != '\0') {
+        Fault = "characters follow the number";
+    } else if (Value < 0) {  // before errno, which a long negative number sets too
+        Fault = "the number is negative";
+    } else if (errno != 0 || Value > INT_MAX) {
+        Fault = "the number is too large";
+    }
+    if (Fault) {
+        std::fprintf(stderr, "SCREENMODES_LIST_CAPACITY=%s is not a line count from 0 to %d; ignored: %s\n",
+                     Text, INT_MAX, Fault);
         return INT_MAX;
     }
     return static_cast<int>(Value);
@@ -184,20 +217,32 @@
     explicit TListBoxStrings(vcl::LineModel* Model) : FModel(Model), MaxCount(capacityFromEnvironment()) {}
 
     int Add(const String& S) override {
-        auto& Lines = FModel->Lines;
-        if (Count() >= MaxCount) throw EOutOfResources("Unable to insert a line");
+        if (Count() >= MaxCount) {
+            throw insertError("the list is full (" + linesHeld(Count()) +
+                              ", limit: " + std::to_string(MaxCount) + ")");
+        }
+        try {
+            FModel->MakeRoom();
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            throw insertError("no memory for a longer list (" + linesHeld(Count()) + ")");
+        }
         String Line;
         try {
-            if (Lines.size() == Lines.capacity()) Lines.reserve(Lines.size() + Lines.size() / 2 + 16);
             Line = S;
         } catch (const std::bad_alloc&) {
-            throw EOutOfResources("Unable to insert a line");
+            throw insertError("no memory for its text (bytes: " + std::to_string(S.size()) + ")");
         }
         FModel->Append(std::move(Line));
         return Count() - 1;
     }
     int Count() const override { return static_cast<int>(FModel->Lines.size()); }
-    String Strings(int Index) const override { return FModel->Lines.at(static_cast<std::size_t>(Index)); }
+    String Strings(int Index) const override {
+        if (Index < 0 || Index >= Count()) {
+            throw std::out_of_range("No line at index " + std::to_string(Index) + " (" +
+                                    linesHeld(Count()) + ")");
+        }
+        return FModel->Lines[static_cast<std::size_t>(Index)];
+    }
 
     vcl::LineModel* FModel;
     int MaxCount;
